The record-change tests cannot tell a NULL integer field from one that holds -1, because both read back as -1. The checks that the auto-increment field stays NULL in a new record and in a clone would therefore also pass if -1 were stored there. The same ambiguity affects the rank that the modify triggers see. Please make these checks accept NULL only. Also check the rank itself after each modify in the key-moving test, and cover modify triggers for a rank going to NULL and back to a value.

The fixture's `Int` helper asks `GetField` for a four-byte integer. `GetField` returns the NULL state, and the helper turns a true result into -1, as its comment says. Since -1 is also an ordinary value of a signed 32-bit field, the helper returns the same number for two different states of a record. A caller that compares the result with -1 cannot know which state it met.

That matters where a test means NULL. In the defaults test, the line commented "NULL until the append" expects -1 for `kId` after `InitRecord`, and the check on the clone at the end expects -1 for the same field. Suppose `InitRecord` wrote a non-NULL -1 into the id. `GetField` would return false, `ReadInt32LE` would return -1, and the check would pass although the record is wrong. If the clone kept a real -1 in the field, its check would pass in the same way. Neither expectation proves what it is there to prove.

`LogRankBefore` repeats the mistake with its own conversion, pushing -1 for a NULL rank into a vector of plain integers. The trigger test has a local lambda, `rank_of`, which does the same again. That test starts at rank 1 and adds 10 in each of two passes, so it only ever sees the ranks 1 and 11 before a write. A NULL rank never reaches the hook, and if one did, the log could not distinguish it from -1.

The natural representation is `std::optional<std::int32_t>`. The file already passes `std::nullopt` to `PutField` to write NULL, so reading NULL back as an empty optional mirrors the way it is written. With this, a NULL id gives an empty optional and equals `std::nullopt`, while a stored -1 gives an optional holding -1 and fails the comparison. Under the present helper both inputs give -1 and both pass.

I considered moving the sentinel to some unlikely number such as the smallest 32-bit integer. That only makes the collision rarer, and every reader of a check would still have to know what the number stands for. A separate helper that returns only the NULL state would fix the two id checks, but it would leave `Int` ambiguous for the next test that uses it. Changing the return type settles it in one place, and comparisons of the form `EXPECT_EQ(Int(...), 7)` keep compiling, because an optional compares directly with a value and is unequal to it when empty.

Arithmetic is the exception. The walk that modifies in place computes its new rank as `Int(record, kRank) + 10`, which no longer compiles on an optional. I use `.value()` there rather than `*`. If a rank were unexpectedly NULL, today's code would quietly continue with -1 + 10 = 9, whereas `.value()` throws and the test fails at the point where its assumption breaks.

The test that moves keys takes ranks from its rows and uses `kNull` and `kKeep` as markers. Those markers belong to the row's instructions and not to a value read from a record, so they can stay. What is missing is a look at the stored rank: after the write, the test checks the index orders only. An order says where a key sits relative to the others, not whether the field holds NULL or some value that sorts into the same place. I therefore work out the expected rank beside the change itself: the rank read before the change when the row keeps it, nothing for `kNull`, and the row's number otherwise. I compare it with the cursor's current record straight after `ModifyRecord`. The modify repositions there, so the cursor should stand on the record it wrote, which is also what the trigger test already relies on when it reads the rank after its own modify.

For the triggers, the hook's vector becomes one of optionals, and `rank_of` can go because `Int` now gives the same answer. I turn the loop over the edit flag into a small table whose rows name the rank to write. The record starts at rank 1 and goes to 11 without an edit, then to 21 with an edit begun, then to NULL, and then to 31. For the last row both modify triggers must log an empty optional, so the expected log is two empty entries. The present conversion would record it as -1 and -1. The row before it must log 21 twice, which shows that the NULL being written does not show through as the record before.

Both NULL rows begin an edit through `GetCurrentRecord`, because that is the usual path, and the case without an edit keeps its place as the first row. The rank field has to accept NULL for this to work, and the key-moving test already writes a NULL rank through the same call with the same arguments. The ranks I chose are small and positive, close to those the test uses now.

Only test code is affected, and no existing check becomes weaker. The two id checks become stricter, the comparisons with ordinary numbers mean what they did before, and the comments on the helper, the hook and the trigger test have to say how NULL is represented. The new expectations follow from `GetField` returning the NULL state and from the modify triggers receiving the record as it stood before the write, which the trigger test already pins down for plain values.

@@ -105,9 +105,11 @@
     if (cursor_.GetField(kName, record, value)) return "<null>";
     return reinterpret_cast<const char*>(value.data());
   }
-  std::int32_t Int(const Bytes& record, std::int32_t field) {
+  // The integer field's value; nothing for NULL, which no value stands for.
+  std::optional<std::int32_t> Int(const Bytes& record, std::int32_t field) {
     Bytes value(4, 0);
-    return cursor_.GetField(field, record, value) ? -1 : ReadInt32LE(value);  // -1: NULL
+    if (cursor_.GetField(field, record, value)) return std::nullopt;
+    return ReadInt32LE(value);
   }
   void Append(Bytes record) { cursor_.AppendRecord(record, true, true, false, false, false); }
 
@@ -222,14 +224,21 @@
     Bytes record = cursor_.CurrentRecord();
     ASSERT_EQ(cursor_.GetCurrentRecord(record, true), 0);
     if (row.new_name != nullptr) SetName(record, row.new_name);
-    if (row.rank == kNull) cursor_.PutField(kRank, record, std::nullopt);
-    if (row.rank >= 0) SetInt(record, kRank, row.rank);
+    std::optional<std::int32_t> rank = Int(record, kRank);  // as the write must leave it
+    if (row.rank == kNull) {
+      rank = std::nullopt;
+      cursor_.PutField(kRank, record, std::nullopt);
+    } else if (row.rank != kKeep) {
+      rank = row.rank;
+      SetInt(record, kRank, row.rank);
+    }
     if (row.note != nullptr) {
       cursor_.PutField(kNote, record,
                        std::span(reinterpret_cast<const std::uint8_t*>(row.note),
                                  std::strlen(row.note) + 1));
     }
     cursor_.ModifyRecord(record, true, true, false);
+    EXPECT_EQ(Int(cursor_.CurrentRecord(), kRank), rank);
     ExpectOrders(row.by_name, row.by_rank, row.by_id);
   }
 }
@@ -245,7 +254,7 @@
   for (auto code = decltype(cursor_.GetNextRecord(record)){0}; code == 0;
        code = cursor_.GetNextRecord(record)) {
     walked.push_back(Name(record));
-    const std::int32_t rank = Int(record, kRank) + 10;
+    const std::int32_t rank = Int(record, kRank).value() + 10;
     SetInt(record, kRank, rank);
     cursor_.ModifyRecord(record, true, false, false);
     EXPECT_EQ(Name(cursor_.CurrentRecord()), walked.back());
@@ -388,7 +397,7 @@
   Bytes record(static_cast<std::size_t>(cursor_.GetRecordSize()), 0xAA);
   cursor_.InitRecord(record);
   EXPECT_EQ(Int(record, kRank), 7);
-  EXPECT_EQ(Int(record, kId), -1);  // NULL until the append
+  EXPECT_EQ(Int(record, kId), std::nullopt);  // NULL until the append
   Bytes note(11, 0);
   ASSERT_FALSE(cursor_.GetField(kNote, record, note));
   EXPECT_STREQ(reinterpret_cast<const char*>(note.data()), "none");
@@ -424,7 +433,7 @@
   Bytes clone(static_cast<std::size_t>(cursor_.GetRecordSize()));
   ASSERT_EQ(cursor_.CloneCurrentRecord(clone), 0);
   EXPECT_EQ(Name(clone), "wrapped");
-  EXPECT_EQ(Int(clone, kId), -1);
+  EXPECT_EQ(Int(clone, kId), std::nullopt);
 }
 
 TEST_F(RecordChangesTest, EditsOfAMissingOrChangedRecordAreRefused) {
@@ -732,7 +741,7 @@
   EXPECT_EQ(log.inserts_saw_cleared_before, std::vector<bool>(2, true));
 }
 
-// The rank in the record before, as each modify trigger (kinds 2 and 3) saw it.
+// The rank in the record before, as each modify trigger (kinds 2 and 3) saw it; nothing for NULL.
 void LogRankBefore(void* user_data, std::int32_t kind, TDataSession&, std::uint8_t*,
                    const std::uint8_t* old_record, std::int32_t, TDataCursor* cursor,
                    TDataDirectory*) {
@@ -740,31 +749,40 @@
   const auto size = static_cast<std::size_t>(cursor->GetRecordSize());
   Bytes value(4, 0);
   const bool null = cursor->GetField(kRank, std::span(old_record, size), value);
-  static_cast<std::vector<std::int32_t>*>(user_data)->push_back(null ? -1 : ReadInt32LE(value));
+  auto& ranks = *static_cast<std::vector<std::optional<std::int32_t>>*>(user_data);
+  ranks.push_back(null ? std::nullopt : std::optional<std::int32_t>(ReadInt32LE(value)));
 }
 
 // A modify hands its triggers the record as it stood before the write, whether an edit began
-// on it or the write takes the cursor's record as it is.
+// on it or the write takes the cursor's record as it is; a NULL rank reaches them as NULL.
 TEST_F(RecordChangesTest, ModifyTriggersSeeTheRecordBeforeTheWrite) {
   Append(NewRecord("a", 1));
-  const auto rank_of = [&](const Bytes& record) {
-    Bytes value(4, 0);
-    return cursor_.GetField(kRank, record, value) ? -1 : ReadInt32LE(value);
-  };
-  std::vector<std::int32_t> ranks;
+  std::vector<std::optional<std::int32_t>> ranks;
   engine_.SetTriggerHook(&ranks, &LogRankBefore);
-  for (const bool edit : {false, true}) {
-    SCOPED_TRACE(edit ? "an edit begun" : "no edit");
+  const struct {
+    const char* what;
+    bool edit;
+    std::optional<std::int32_t> after;  // the rank written; nothing: NULL
+  } cases[] = {{"no edit", false, 11},
+               {"an edit begun", true, 21},
+               {"a value to NULL", true, std::nullopt},
+               {"NULL to a value", true, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ranks.clear();
     Bytes record = cursor_.CurrentRecord();
-    if (edit) {
+    if (c.edit) {
       ASSERT_EQ(cursor_.GetCurrentRecord(record, true), 0);
     }
-    const std::int32_t before = rank_of(record);
-    SetInt(record, kRank, before + 10);
+    const std::optional<std::int32_t> before = Int(record, kRank);
+    if (c.after) {
+      SetInt(record, kRank, *c.after);
+    } else {
+      cursor_.PutField(kRank, record, std::nullopt);
+    }
     cursor_.ModifyRecord(record, true, true, false);
-    EXPECT_EQ(ranks, (std::vector<std::int32_t>{before, before}));
-    EXPECT_EQ(rank_of(cursor_.CurrentRecord()), before + 10);
+    EXPECT_EQ(ranks, (std::vector<std::optional<std::int32_t>>{before, before}));
+    EXPECT_EQ(Int(cursor_.CurrentRecord(), kRank), c.after);
   }
   engine_.SetTriggerHook(nullptr, nullptr);
 }
